The first-day test of the logged-in waiter sets up a restaurant with a single waiter. It would therefore still pass if the program ignored the typed code and simply took the first person on the staff list. We want that test to work with two waiters who have different codes, and to let each of them log in, both when the staff existed before the start and when they were entered in the settings of the same run. The worker box and the paid check must name the waiter whose code was typed. The full first-day scenario keeps its one waiter.

TheLoggedInWaiterCountsForTheTicketsTheBillAndThePayment is meant to prove that the waiter who logged in is the one the program uses. Today WriteRestaurant pushes one AListOB with code 111 when withStaff is set, and EnterStaffInTheSettings adds one person with the same code. The test then types 111 and expects that person's name in OfficeComboBoxOB and in ListKas[0]->Naim_OB. With one name in the staff list, "the waiter whose code was typed" and "the first waiter in the list" are the same person, so the name checks cannot tell the two apart.

The gap matters because the worker box is disabled while it shows the waiter. If it showed the wrong person, the waiter could not correct it by hand, and the check would be booked on a colleague. A restaurant with log-in by code normally has more than one waiter, so the test leaves out the ordinary case.

I put the staff of the test into one place: a small Waiter struct with id, name and code, and a waiters member that holds two of them. The first keeps ID 11 and code 111, and the second gets ID 12 and code 222. WriteRestaurant goes through that member when withStaff is set, so the staff known before the start and the staff typed into the settings come from the same data. The expected names come from it too, which means that a code and its name cannot drift apart between the set-up and the checks.

EnterStaffInTheSettings receives the people to enter as a parameter. For each of them it fills the name, the role and the code and then clicks Button_OB_Dobav. I set all three editors again for every person, because I do not want to depend on what the add button leaves in them. The save action still runs once, after everybody has been added, as an owner would probably do it. The log-in test passes both waiters. The long first-day scenario passes only waiters[0], because it is about the money of a day, and a second person there would change its set-up without serving this purpose.

Simply switching the test to the second waiter would be shorter, but then a program that always took the last person added would pass. Logging in both waiters rules out both wrong choices. I also considered changing waiters inside one run, which is closer to a real shift. That would need a log-out step, and this test has none so far; how the program behaves there would still have to be checked. Separate runs reuse the existing pattern, in which the loop closes the program and starts a new restaurant.

The loop becomes a single counter over 2 * waiters.size() runs, which is four, instead of two nested loops. The waiter is waiters[run / 2], and enteredNow is true for odd runs. Runs 0 and 1 are therefore the two cases of today, with the first waiter. Runs 2 and 3 repeat them with the second one. A second SCOPED_TRACE gives the waiter's name, so a failure says which of the four runs it belongs to.

Take a program that wrongly always shows the first staff member. Under the present lines the test types 111, the box shows the first waiter's name, the check carries that name too, and both comparisons succeed. Under the new lines runs 0 and 1 still succeed. In run 2 the test types 222, but the box shows the first name while waiter.name is the second, so the comparison fails. The check on Naim_OB would catch the same error if only the payment picked the wrong person.

The other expectations stay as they are and now hold for both waiters: the box is disabled, the order is marked as billed, the request to name a worker does not appear, and exactly one check is recorded. The new checks compare names and not IDs. The IDs 11 and 12 are set only for staff written before the start, whereas the program itself probably numbers the people entered in the settings. The price is two more runs of the program in this test, which I accept because each one is short.

@@ -36,6 +36,17 @@
 
 class FirstDay : public ProgramSession {
 protected:
+    struct Waiter {
+        qint32 id;
+        QString name;
+        QString code;
+    };
+    // The waiters of the restaurant, each with a log-in code of his own.
+    const std::vector<Waiter> waiters{
+        {11, QStringLiteral("Анна"), QStringLiteral("111")},
+        {12, QStringLiteral("Борис"), QStringLiteral("222")},
+    };
+
     void SetUp() override {
         ProgramSession::SetUp();
         queue = qEnvironmentVariable("KAVIO_CUPS_QUEUE");
@@ -51,12 +62,14 @@
         if (withStaff) {
             s.IspDanBO = true;
             s.IspCvOfPar = true;
-            auto waiter = std::make_unique<AListOB>();
-            waiter->ID = 11;
-            waiter->Naim_OB = QStringLiteral("Анна");
-            waiter->Otvets = RoleWaiter;
-            waiter->Parol = QStringLiteral("111");
-            TheModel().ListOB.push_back(std::move(waiter));
+            for (const Waiter& w : waiters) {
+                auto waiter = std::make_unique<AListOB>();
+                waiter->ID = w.id;
+                waiter->Naim_OB = w.name;
+                waiter->Otvets = RoleWaiter;
+                waiter->Parol = w.code;
+                TheModel().ListOB.push_back(std::move(waiter));
+            }
         }
         s.PokPriv = false;
         s.IspolZvuk = false;
@@ -97,18 +110,20 @@
             a->trigger();
     }
 
-    // The settings of the first day: log-in by code, and the waiter.
-    void EnterStaffInTheSettings() {
+    // The settings of the first day: log-in by code, and the waiters `people`.
+    void EnterStaffInTheSettings(const std::vector<Waiter>& people) {
         form->ToolBarEx1Items[4]->trigger();
         ASSERT_EQ(form->PageControl1->currentIndex(), int(TAForm1::PageSettings));
         QWidget* page = form->TabSheet_Nastr;
         SetTickedIn(page, "Panel_IspDanBO", true); // "Вносить в заказ данные Бармена / Официанта"
         SetTickedIn(page, "CheckBox_IspCvOfPar", true);
         StaffWidgets& staff = *TheStaffWidgets();
-        staff.Edit_FIO->setText(QStringLiteral("Анна"));
-        staff.ComboBoxEx_Dolz->setCurrentIndex(RoleWaiter);
-        staff.Edit_IspCvOfPar->setText(QStringLiteral("111"));
-        staff.Button_OB_Dobav->click();
+        for (const Waiter& w : people) {
+            staff.Edit_FIO->setText(w.name);
+            staff.ComboBoxEx_Dolz->setCurrentIndex(RoleWaiter);
+            staff.Edit_IspCvOfPar->setText(w.code);
+            staff.Button_OB_Dobav->click();
+        }
         form->ToolBarEx2Items[0]->trigger(); // save
         form->ToolBarEx1Items[1]->trigger(); // the hall
         ASSERT_EQ(form->PageControl1->currentIndex(), int(TAForm1::PageHall));
@@ -160,21 +175,26 @@
 
 // A worker box that shows the logged-in waiter counts although it is
 // disabled: the service check, the bill and the payment take that waiter, as
-// well when the waiter was entered in this very run of the program.
+// well when the waiter was entered in this very run of the program. Of the
+// two waiters it is the one whose code was typed, whatever his place in the
+// staff list.
 TEST_F(FirstDay, TheLoggedInWaiterCountsForTheTicketsTheBillAndThePayment) {
-    for (bool enteredNow : {false, true}) {
+    for (size_t run = 0; run < 2 * waiters.size(); ++run) {
+        const Waiter& waiter = waiters[run / 2];
+        const bool enteredNow = run % 2 == 1;
+        SCOPED_TRACE(waiter.name.toStdString());
         SCOPED_TRACE(enteredNow ? "entered in the settings of this run" : "entered before");
         RecordingPrintSink sink; // every printer name prints
         SetPrintSink(&sink);
         WriteRestaurant(!enteredNow, false);
         Start();
         if (enteredNow)
-            EnterStaffInTheSettings();
-        LogIn(QStringLiteral("111"));
+            EnterStaffInTheSettings(waiters);
+        LogIn(waiter.code);
         QComboBox* worker = find<QComboBox>("OfficeComboBoxOB");
         ASSERT_NE(worker, nullptr);
         EXPECT_FALSE(worker->isEnabled());
-        EXPECT_EQ(worker->currentText().trimmed(), QStringLiteral("Анна"));
+        EXPECT_EQ(worker->currentText().trimmed(), waiter.name);
         TheHallWidgets()->TableButtonsN[2]->click();
         OrderDish(0);
         click("ButtonLabel_ZakKuh");
@@ -184,7 +204,7 @@
         EXPECT_FALSE(messages().join(u'\n').contains(QStringLiteral("Укажите работника")))
             << messages().join(u'\n').toStdString();
         ASSERT_EQ(TheModel().ListKas.size(), 1u) << messages().join(u'\n').toStdString();
-        EXPECT_EQ(TheModel().ListKas[0]->Naim_OB.trimmed(), QStringLiteral("Анна"));
+        EXPECT_EQ(TheModel().ListKas[0]->Naim_OB.trimmed(), waiter.name);
         ASSERT_GE(sink.jobs.size(), 2u); // the kitchen ticket and the bill, at least
         EXPECT_EQ(sink.jobs[0].job.printerName, TheSettings().PrinterK);
         Close();
@@ -200,7 +220,7 @@
     WriteRestaurant();
     QFile::remove(out);
     Start();
-    EnterStaffInTheSettings();
+    EnterStaffInTheSettings({waiters[0]});
 
     // The waiter entered a minute ago logs in and has the worker box.
     LogIn(QStringLiteral("111"));
